When runtime data is created for a prototype instance, the factory first builds the render node that the type id asks for, then releases it and puts a group in its place. For a geometry type it even looks up the view's wireframe state for that discarded node. The release also hands a dead node to the render manager's clean-up for no purpose. An instance should get its group directly, with no other render node created on the way. The render nodes that ordinary nodes and instances end up with must stay as they are.

In `createPrivData` the choice of a render node is made in two steps that do not know about each other. The first step looks only at the type id: geometry types go to `createGeometryRenderNode`, and the others go to `makeRenderNode`, which follows the row. The second step asks `isProtoInstance()`, and if the answer is yes it releases whatever the first step produced and assigns a new `RnGroup`. The final answer for an instance is therefore always a group, but the code finds that out too late.

The detour has a cost beyond one allocation. A render node starts with a reference count of 0, and `release()` disposes a node whose count falls to 0 or below and queues it in its manager's dump. So a node that nothing ever drew or linked goes through the whole disposal path. `createPrivData` is also called with a null manager, by a benchmark and by a table test. How the release copes with a missing manager would have to be checked, but an instance has no reason to depend on it at all.

The cause is the order of the questions, so I want to ask them in the order in which they decide. Whether the node is an instance comes first, because it overrides everything else. Whether the type is geometry comes second, and the row's `makeRender` comes last. I put all three into one file-local function that keeps the name `makeRenderNode` and also takes the type id. `createPrivData` then makes a single call, takes its reference and stores the result.

A smaller remedy would be to wrap the present conditional expression in another one that tests `isProtoInstance()`. That avoids the wasted node too, but it leaves a nested conditional in the member function, while the present `makeRenderNode` still covers only part of the decision. Early returns in one function state the precedence more plainly. I also do not want to put the instance test into `createGeometryRenderNode`. That member is public and promises the render node of a geometry type, so a caller who asks for one should keep getting one, whatever the node is.

For the new function to reach the geometry branch, the body of `createGeometryRenderNode` moves into a local helper that takes the row as an argument. The helper uses the row's `makeGeometryRender` if there is one, otherwise a new `RnBGeometry` with the given `surface` flag, and then sets `drawAsLines` from `wireframeOf`. The member keeps its signature and becomes a lookup of the row followed by a call to the helper. Both routes therefore share the same construction and the same wireframe rule, and `createPrivData` can pass on the row it already holds.

Take an instance whose type id is a geometry type, with the view in wireframe. Today a geometry node is built, its `drawAsLines` becomes true, its count goes from 0 to -1 on release, and then an `RnGroup` is created and ends with a count of 1. With the new order `makeRenderNode` returns the `RnGroup` at once, and `createPrivData` raises its count to 1. The node stored in `renderNode_` is the same kind of node with the same count, and no second node exists.

Now take an ordinary node of a surface geometry type whose row has no `makeGeometryRender`. Both before and after, it gets an `RnBGeometry` built with `surface` true and the view's wireframe state. An ordinary node whose id has no row and is not geometry still gets null, and the null check before `addRef()` still covers that case. An instance whose id has no row gets its group today without any waste, and that outcome does not change either. Instances probably often carry such ids, since the id comes from their definition.

The runtime data is outside this change: `makePrivData` is still called with the same arguments, and before any render node is made, so a render node constructor that reads the data would still find it. A test should create an instance with a geometry type id, check that its render node has type code `kRnGroup` and a reference count of 1, and confirm that the manager's dump has received nothing new. A second case should check that an ordinary geometry node still starts with `drawAsLines` matching the view.

@@ -13,13 +13,6 @@
 namespace vrml {
 
 namespace {
-
-// The render node of a non-geometry type; null for types that draw nothing
-// and for geometry, whose render nodes come with the geometry runtime.
-RenderNode* makeRenderNode(const NodeRuntimeRow* row, PNode* node, RenderMan* man)
-{
-    return row && row->makeRender ? row->makeRender(node, man) : nullptr;
-}
 
 NodePrivData* makePrivData(const NodeRuntimeRow* row, int typeId, PNode* node)
 {
@@ -38,16 +31,33 @@
     return element && element->isWireframeOn();
 }
 
+// The render node of a geometry type: the row's own, else the generic mesh;
+// it starts with the view's wireframe state.
+RnGeometry* makeGeometryRenderNode(const NodeRuntimeRow* row, PNode* node, RenderMan* man, bool surface)
+{
+    auto* render = static_cast<RnGeometry*>(row && row->makeGeometryRender ? row->makeGeometryRender(node, man)
+                                                                           : new RnBGeometry(node, man, surface));
+    render->drawAsLines = wireframeOf(node);
+    return render;
+}
+
+// The render node a node starts with, not yet referenced; null for types
+// that draw nothing. An instance shows its body through a group, so its type
+// is not asked.
+RenderNode* makeRenderNode(const NodeRuntimeRow* row, int typeId, PNode* node, RenderMan* man)
+{
+    if (node->isProtoInstance())
+        return new RnGroup(node, man);
+    if (isGeometryType(typeId))
+        return makeGeometryRenderNode(row, node, man, isSurfaceGeometryType(typeId));
+    return row && row->makeRender ? row->makeRender(node, man) : nullptr;
+}
+
 } // namespace
 
 RenderNode* PNode::createGeometryRenderNode(int typeId, RenderMan* manager, bool surface)
 {
-    const NodeRuntimeRow* row = nodeRuntimeRowOf(typeId);
-    auto* render =
-        static_cast<RnGeometry*>(row && row->makeGeometryRender ? row->makeGeometryRender(this, manager)
-                                                                : new RnBGeometry(this, manager, surface));
-    render->drawAsLines = wireframeOf(this);
-    return render;
+    return makeGeometryRenderNode(nodeRuntimeRowOf(typeId), this, manager, surface);
 }
 
 void PNode::createPrivData(int typeId, RenderMan* manager)
@@ -56,14 +66,7 @@
     releaseRenderNode();
     const NodeRuntimeRow* row = nodeRuntimeRowOf(typeId);
     privData_ = makePrivData(row, typeId, this);
-    RenderNode* render = isGeometryType(typeId)
-                             ? createGeometryRenderNode(typeId, manager, isSurfaceGeometryType(typeId))
-                             : makeRenderNode(row, this, manager);
-    if (isProtoInstance()) {
-        if (render)
-            render->release();
-        render = new RnGroup(this, manager);
-    }
+    RenderNode* render = makeRenderNode(row, typeId, this, manager);
     if (render)
         render->addRef();
     renderNode_ = render;
